The parameterized placeholder test is named FillsTheTemplateOfItsKey, but it cannot tell which key a member reads. Every listed key holds the same template, so a member that looks up another member's key still passes, and users would see the wrong text in a custom or translated table. Make each case fail when its member reads a key other than its own, and also when its expected text is simply the member's built-in fallback. Also cover the separate text that accountSwitchBody uses when no account name is given. The placeholder rules already checked must stay checked.

The body of FillsTheTemplateOfItsKey puts c.templateText under fifteen keys and then calls one member through c.fill. The comment there gives the reason: with the same template everywhere, one table can serve all cases. That is convenient, but it removes the one thing the test name promises. Whichever of those keys the member looks up, it finds the same text.

A concrete mistake shows the effect. Suppose tutorialStepOf looked up "syncDone" by accident. Under the present lines the table has the template "{n}/{n} of {m} ({m})" under that key too, so tutorialStepOf(2, 7) gives "2/2 of 7 (7)" and the case passes. In the program the same mistake would put the text about a finished sync on a tutorial screen. The members with arguments are declared by hand in AppStrings, so their lookups are probably written by hand as well, and a copied key is a plausible slip.

The remedy is to let each case name the key it is about and to build a table with that key alone. AppStrings falls back to a member's built-in English text when its key is missing from the table. With the mistaken tutorialStepOf, the table would hold only "tutorialStepOf", the lookup of "syncDone" would miss, and the member would return its built-in wording instead of "2/2 of 7 (7)". The comparison then fails, as it should.

I considered keeping the long list and storing a different text under every other key. That would also expose a wrong lookup, but the list would still have to be maintained next to the cases, and a key missing from it would only give the fallback. The fallback already gives a distinct result for every key that is not in the table, so a single entry is both simpler and just as strict. It also removes the rule that a new case must first have its key added to the list.

Relying on the fallback has one weak point: a case proves nothing if its expected text equals the built-in text. BarePercentLeftAlone is probably such a case. Its template "%s average % by game" reads like the shipped English wording of avgByGame, so an empty table would probably also give "Север average % by game". With one key per table, a misspelled key in that case would then still pass.

I therefore change that template to "%s: average % by game" and the expected text to "Север: average % by game". The lone percent sign is still followed by a space and the word "by", so the case checks the same rule as before. Only the colon is new, and it is enough to separate the template from the presumed built-in wording.

Fixing one case by hand does not protect the next one, so the test body should check this condition itself. After the comparison it calls the same lambda on an AppStrings with an empty table and expects a result different from c.expected. An empty table can only give built-in text, so this second check shows that the first one really depends on the template. It should hold for the other cases too, because their templates are artificial: "(%d) (%d)" or "100% %x %s" are not sentences the program would ship. For MissingPlaceholderLeavesTextUnchanged the expected text is "Synced", while the built-in text of syncDone probably reports both numbers.

The old list also contains four keys that no case needs: "gamesCountLabel", "tutorialMinutes", "syncTooLarge" and "accountSwitchBodyCurrent". Dropping the first three loses no check, since no lambda calls their members. The last one deserves a case, because accountSwitchBody reads it when the account name is empty. That makes it the one member here with two keys, and therefore the one where the choice of key matters most.

The new case passes QString() as the name and stores its template only under "accountSwitchBodyCurrent". The counts 1, 2, 3 and 4 belong to %g, %t, %r and %c, as the existing accountSwitchBody case shows, so the template "%c %r %t %g" must give "4 3 2 1". The reversed order means that the result also reveals a count put in by position instead of by letter. If the member read "accountSwitchBody" despite the missing name, it would find nothing in the table and return the built-in sentence. The existing case with the name "%g%t" now covers the opposite direction, because its table holds only "accountSwitchBody".

FillCase gets the key directly after the name, so each row reads as name, key, template, call and expected text. The lambdas stay as they are, and so do the expected texts apart from the one with the colon. The comment at the top of the file has to say that a throwaway table holds a single key, and the comments in the test body have to explain the fallback, since both checks depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks how placeholders in translated texts are filled, first through the AppStrings members and
  * then on PlaceholderText directly. Each parameterized case builds an AppStrings from a throwaway
- * table, calls one member through a lambda and compares the filled text. The later tests chain
- * replacements on a bare template and read the built-in English and Russian tables, so a change of
- * wording in those tables must be repeated here.
+ * table that holds a single key, calls the member of that key through a lambda and compares the
+ * filled text. The later tests chain replacements on a bare template and read the built-in English
+ * and Russian tables, so a change of wording in those tables must be repeated here.
  */
 #include "l10n/app_strings.h"
 #include "l10n/placeholder_text.h"
@@ -20,6 +20,8 @@
 // name.
 struct FillCase {
     const char *name;
+    // The key whose text the member has to read; the table of the case holds no other.
+    const char *key;
     QString templateText;
     std::function<QString(const AppStrings &)> fill;
     QString expected;
@@ -34,18 +36,14 @@
 TEST_P(PlaceholderFill, FillsTheTemplateOfItsKey)
 {
     const FillCase &c = GetParam();
-    // Each member reads its own key; giving every argument member the same template lets one
-    // table serve all cases.
+    // The table holds the key of the case alone, so a member that looks up another key falls back
+    // to its built-in text and fails the comparison.
     AppStrings::Table table;
-    // A case can only call a member whose key is listed here, because the member would not find
-    // the case's template otherwise.
-    for (const char *key : {"importedDetails", "tutorialStepOf", "avgByGame", "vkConfirmCode",
-                            "deleteTeamContent", "sessionReplacedBody", "syncDone",
-                            "winsLossesLabel", "gamesCountLabel", "tutorialMinutes",
-                            "syncTooLarge", "welcomeUser", "accountSwitchBody",
-                            "accountSwitchBodyCurrent", "avgByEnd"})
-        table.insert(QString::fromLatin1(key), c.templateText);
+    table.insert(QString::fromLatin1(c.key), c.templateText);
     EXPECT_EQ(c.fill(AppStrings(table)), c.expected);
+    // An empty table leaves only the built-in text. If that were the expected text too, the
+    // comparison above would pass without the template being read.
+    EXPECT_NE(c.fill(AppStrings(AppStrings::Table{})), c.expected);
 }
 
 // Percent placeholders are filled once: with "%t and %t, %g" the first %t takes 5, the second
@@ -54,33 +52,36 @@
 // text. Inserted values are final: a name "%g%t" stays as it is while the template's own %g and %t
 // take 1 and 2.
 const FillCase kFillCases[] = {
-    {"PercentPlaceholderReplacedOnlyOnce", "%t and %t, %g",
+    {"PercentPlaceholderReplacedOnlyOnce", "importedDetails", "%t and %t, %g",
      [](const AppStrings &s) { return s.importedDetails(5, 6, 7, 8); }, "5 and %t, 6"},
-    {"BracePlaceholderReplacedEverywhere", "{n}/{n} of {m} ({m})",
+    {"BracePlaceholderReplacedEverywhere", "tutorialStepOf", "{n}/{n} of {m} ({m})",
      [](const AppStrings &s) { return s.tutorialStepOf(2, 7); }, "2/2 of 7 (7)"},
-    {"BarePercentLeftAlone", "%s average % by game",
+    {"BarePercentLeftAlone", "avgByGame", "%s: average % by game",
      [](const AppStrings &s) { return s.avgByGame(QStringLiteral("Север")); },
-     "Север average % by game"},
-    {"PercentWithoutPlaceholderLetterIsPlainText", "100% %x %s",
+     "Север: average % by game"},
+    {"PercentWithoutPlaceholderLetterIsPlainText", "welcomeUser", "100% %x %s",
      [](const AppStrings &s) { return s.welcomeUser(QStringLiteral("ann")); }, "100% %x ann"},
-    {"MemberWithoutArgumentsReplacesNothing", "Average team % by end %s {n}",
+    {"MemberWithoutArgumentsReplacesNothing", "avgByEnd", "Average team % by end %s {n}",
      [](const AppStrings &s) { return s.avgByEnd(); }, "Average team % by end %s {n}"},
-    {"ArgumentHoldingPercentPlaceholderInsertedUnchanged", "Team «%s» %s",
+    {"ArgumentHoldingPercentPlaceholderInsertedUnchanged", "deleteTeamContent", "Team «%s» %s",
      [](const AppStrings &s) { return s.deleteTeamContent(QStringLiteral("A%sB")); },
      "Team «A%sB» %s"},
-    {"ArgumentHoldingBracePlaceholderInsertedUnchanged", "Code: {code} / {code}",
+    {"ArgumentHoldingBracePlaceholderInsertedUnchanged", "vkConfirmCode", "Code: {code} / {code}",
      [](const AppStrings &s) { return s.vkConfirmCode(QStringLiteral("{code}1")); },
      "Code: {code}1 / {code}1"},
-    {"InsertedNameNotScannedByLaterPlaceholders", "%a: %g %t %r %c",
+    {"InsertedNameNotScannedByLaterPlaceholders", "accountSwitchBody", "%a: %g %t %r %c",
      [](const AppStrings &s) { return s.accountSwitchBody(1, 2, 3, 4, QStringLiteral("%g%t")); },
      "%g%t: 1 2 3 4"},
-    {"MissingPlaceholderLeavesTextUnchanged", "Synced",
+    // Without an account name the same member has to read its second key.
+    {"AccountSwitchWithoutNameReadsItsOwnKey", "accountSwitchBodyCurrent", "%c %r %t %g",
+     [](const AppStrings &s) { return s.accountSwitchBody(1, 2, 3, 4, QString()); }, "4 3 2 1"},
+    {"MissingPlaceholderLeavesTextUnchanged", "syncDone", "Synced",
      [](const AppStrings &s) { return s.syncDone(3, 4); }, "Synced"},
-    {"NumbersWithoutGrouping", "%p/%r",
+    {"NumbersWithoutGrouping", "syncDone", "%p/%r",
      [](const AppStrings &s) { return s.syncDone(1234567, -5); }, "1234567/-5"},
-    {"BracesReplacedInTheirOrder", "{w}-{l} {w}",
+    {"BracesReplacedInTheirOrder", "winsLossesLabel", "{w}-{l} {w}",
      [](const AppStrings &s) { return s.winsLossesLabel(10, 2); }, "10-2 10"},
-    {"DeviceNameInsertedOnce", "(%d) (%d)",
+    {"DeviceNameInsertedOnce", "sessionReplacedBody", "(%d) (%d)",
      [](const AppStrings &s) { return s.sessionReplacedBody(QStringLiteral("Android")); },
      "(Android) (%d)"},
 };
